The structure file fuzz target gives up as soon as a read fails: any input that raises the layout error ends the run with nothing checked. `ReadArchiveStructure` promises more than the error, though. A failed read must leave the layout as it was, because a user may try to open a broken file while a project is loaded.

Please make the target hold the reader to that promise. When an input is refused, a layout that already has content should be refused the same input, and it should still save to the same bytes afterwards. Inputs that read successfully should be treated as they are today.

The target reads the fuzzer's bytes into a new `TArchiveLayout`, and the handler for `EArchiveLayoutError` simply returns 0. For a refused input, the run therefore proves only that nothing other than the layout error escaped. The declaration of `ReadArchiveStructure` says that on such an error the layout is left as it was, and this target never looks at that half of the contract. Random bytes are seldom well-formed XML, so refused inputs are probably the majority, and they are the ones that get the least out of a run.

Checking the `Layout` that is already there would be weak. It has just been constructed, so a reader that clears the layout first and fails afterwards could leave it looking much as it did before. The check needs a layout with something to lose. I fill one with the skeleton nodes, an extra category holding a model and a file, one archive list, an archive directory, and both append options set to false. The options default to true in `TArchiveLayout`, so a reader that puts the defaults back before failing is noticed as well. The model and the file carry descriptions, and the model has a name and a directory, so a partial overwrite has several places to show up.

For the comparison I use `ArchiveStructureBytes` before and after the failed read, with the same path both times. That function covers the whole layout, the archive lists, the archive directory and the two options, and the target already trusts its output to be comparable in the round trip. A recursive comparison of nodes would be the alternative, but it would need its own list of fields and would have to follow every new one. The bytes do not tell me whether the reader replaced nodes with equal ones, and I do not claim that they do. The property I want is that a user who saves after a failed open gets the same project.

I considered using the filled layout for the first read and dropping the empty one. That would change the successful path: the reader builds the skeleton afresh, but I would have to check what it does with an option or directory that the file omits. Keeping the empty layout for the first read and running the new check only inside the handler avoids that question. An input that reads successfully never reaches the new code.

The second read must fail too. The documented causes are an unreadable file, XML that is not well-formed, an unknown node element, an unknown "File_Source" or an unsafe name, and all of these depend on the file rather than on what the layout holds. I therefore require the failure explicitly. Without that requirement, a reader that accepted the input the second time would show up only as a confusing difference in bytes. I do not compare the two messages, since the contract says nothing about them being equal.

Take an empty input as an example. The file has zero bytes and is not well-formed, so the read throws, and today the target returns 0 straight away. With the check, the filled layout is saved to bytes, the same empty file is read into it, the error is expected again, and the bytes must match. Now suppose the reader called `Clear` before parsing. Today the target would still return 0 for that empty input. With the check, the category "kept" and the archive list would be missing from the second set of bytes, and `FUZZ_REQUIRE` would abort so that the fuzzer keeps the input.

The cost is a second read and two saves of a small layout for each refused input, which I accept because the file is already written and the layout is tiny. The paths in the filled layout lie below the scratch folder but need not exist, since reading and saving a structure file should only handle them as text. The comment at the top of the target states its properties, so it has to mention the new one. An empty input and a truncated but otherwise valid structure file are useful seeds, because the second may fail only after some nodes have been parsed.

@@ -1,11 +1,31 @@
-// A structure file from any bytes: reading either throws the layout error or succeeds, and a
-// layout that was read saves to bytes that read back and save to the same bytes.
+// A structure file from any bytes: reading either throws the layout error or succeeds. A read
+// that fails leaves a layout in use as it was, and a layout that was read saves to bytes that
+// read back and save to the same bytes.
 #include "layout/ArchiveLayoutUnit.h"
 #include "project/ArchiveProjectUnit.h"
 #include "io/ArchiveStructureFileUnit.h"
 #include "FuzzSupport.h"
 
 namespace {
+
+// Gives an empty layout some content in the parts that a structure file stores, with options
+// other than the defaults, so that a change to any of them shows in the saved bytes. The paths
+// lie in AFolder; nothing needs to exist there.
+void FillLayout(TArchiveLayout& ALayout, const QString& AFolder) {
+  ALayout.CreateBaseNodes();
+  TArchiveObject* Category = ALayout.CreateCategoryNode(QStringLiteral("kept"));
+  TArchiveObject* Model = ALayout.AddNode(Category, QStringLiteral("model"), ntModel, fsManual);
+  Model->SetModelName(QStringLiteral("model"));
+  Model->SetModelDirectory(AFolder + QStringLiteral("/model/"));
+  Model->SetDescription(QStringLiteral("A model"));
+  TArchiveObject* File =
+      ALayout.AddNode(Model, AFolder + QStringLiteral("/model/kept.nam"), ntFile, fsManual);
+  File->SetDescription(QStringLiteral("A file"));
+  ALayout.SetArchiveLists(QStringList{AFolder + QStringLiteral("/kept.axml")});
+  ALayout.SetArchiveDirectory(AFolder + QStringLiteral("/archive"));
+  ALayout.SetAppendDescriptions(false);
+  ALayout.SetAppendMetadataDescriptions(false);
+}
 
 // Texts whose blanks and line breaks at their ends the file cannot keep apart from its own
 // layout: a node name ending in blanks above children (the children follow on the next
@@ -34,6 +54,22 @@
   return false;
 }
 
+// For a file that an empty layout refused: a layout with content refuses it too and still
+// saves to the same bytes afterwards.
+void RequireFailedReadKeepsLayout(const QString& APath) {
+  TArchiveLayout Layout;
+  FillLayout(Layout, FuzzScratchFolder().path());
+  const QByteArray Before = ArchiveStructureBytes(Layout, APath);
+  bool Failed = false;
+  try {
+    ReadArchiveStructure(Layout, APath);
+  } catch (const EArchiveLayoutError&) {
+    Failed = true;
+  }
+  FUZZ_REQUIRE(Failed);
+  FUZZ_REQUIRE(ArchiveStructureBytes(Layout, APath) == Before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -44,6 +80,7 @@
   try {
     ReadArchiveStructure(Layout, Path);
   } catch (const EArchiveLayoutError&) {
+    RequireFailedReadKeepsLayout(Path);
     return 0;
   }
   if (HasLayoutLikeText(Layout)) {
